`holdsFatalText` overlooks a fatal text when the length in front of it exceeds twice `kLongestText`, even if the text itself is short and ends at a NUL. The fuzzers then deliver that parcel, and an abort that is there by contract looks like a finding. Such texts should be recognised. Whole records should also have defined contents, because only their first and last bytes are set today.

`holdsFatalText` treats each multiple of four bytes as a possible length with a text behind it. It skips the position when the length is below 2, when it does not fit into `left`, or when it is greater than `2 * kLongestText`. The third condition is the problem. A length is any number that happens to stand there, and it says little about how long the text is, since the check itself passes the text through `c_str()` and so stops at the first NUL. A large number, a short text and enough bytes behind them make a length that fits, and a reader would accept it.

Suppose the length is `2 * kLongestText + 1`, followed by `[1, ,2]`, a NUL and a zeroed record that is larger than this length. The present lines reach `continue` because of the limit, and if no other position matches, the function returns false. The array's reader is documented to end the process on exactly this text. The simulator, stubs and proxies fuzzers all consult this function about the parcels they fill, so a false answer probably ends as a crash that shows nothing. With the new lines the length still has to be below `left`, the text is cut to the 7 bytes before the NUL, and `isFatalText` gets `[1, ,2]`. With a length of 7 in front, the same text reaches `isFatalText` under both the present and the new lines.

Raising the limit would only move the gap, so I drop it and let the first NUL bound the text instead. `memchr` searches no further than the length, which is already known to lie inside the parcel, and only the bytes before the NUL are copied. This also takes over what the limit was for, namely to keep large records cheap: in a zeroed record the search ends at once.

That argument needs records that really are zero. `writeRecord` sets the first and the last byte of what `writeInplace` returns, and the rest is probably whatever the memory held before. Old memory can contain a text, which contradicts the remark that whole records hold no text, and it can differ from run to run for the same input. Clearing the record before the two bytes are set settles both, and the null check still comes first.

A text without a NUL is taken at its full length, as it is now for lengths within the limit. The reference reader can therefore get longer texts than before. It takes quadratic time and stack in the depth of nesting, so it still has to be checked that deeply nested input of the usual size fits on the stack. A test should pin down the example above, the same parcel with `[1,2]` in place of the fatal text, which must give false, and a length equal to `left`, which must still be skipped.

@@ -31,6 +31,8 @@
                         static_cast<size_t>(input.ConsumeIntegralInRange<int>(-1, 1));
     auto* record = static_cast<uint8_t*>(parcel.writeInplace(size));
     if (record != nullptr) {
+        // Else it would hold what the memory held before: perhaps a text, and not the same in each run.
+        memset(record, 0, size);
         record[0] = record[size - 1] = input.ConsumeIntegral<uint8_t>();
     }
 }
@@ -96,20 +98,29 @@
            (reference::readMap(text).aborts || reference::readArray(text).aborts);
 }
 
-// A text may stand at each multiple of four bytes: its length, and then its bytes.
+namespace {
+
+// What a reader sees of the `length` bytes at `start`: those before the first NUL, or all.
+std::string textAt(const test::Bytes& bytes, size_t start, size_t length) {
+    const auto* text = reinterpret_cast<const char*>(&bytes[start]);
+    const auto* end = static_cast<const char*>(memchr(text, '\0', length));
+    return std::string(text, end == nullptr ? length : static_cast<size_t>(end - text));
+}
+
+}  // namespace
+
+// A text may stand at each multiple of four bytes: its length, and then its bytes. The length may be any
+// number that fits, and reach over fields and whole records behind a text that a NUL ends much sooner.
 bool holdsFatalText(const android::Parcel& parcel) {
     const test::Bytes bytes = test::bytesOf(parcel);
     int32_t length = 0;
     for (size_t start = 0; start + sizeof(length) < bytes.size(); start += sizeof(length)) {
         memcpy(&length, &bytes[start], sizeof(length));
         const size_t left = bytes.size() - start - sizeof(length);
-        // Whole records hold no text.
-        if (length < 2 || static_cast<size_t>(length) >= left ||
-            length > int32_t{2 * kLongestText}) {
+        if (length < 2 || static_cast<size_t>(length) >= left) {
             continue;
         }
-        const auto* text = reinterpret_cast<const char*>(&bytes[start + sizeof(length)]);
-        if (isFatalText(std::string(text, static_cast<size_t>(length)).c_str())) {
+        if (isFatalText(textAt(bytes, start + sizeof(length), static_cast<size_t>(length)))) {
             return true;
         }
     }
